The tests that kill a child during a song reorder or a song removal always use at most 20 rounds and the hard-coded seeds 7 and 11, so repeated runs keep drawing from the same sequence. Let whoever runs the tests choose both through `VELMORA_TEST_KILL_ROUNDS` (at least 1) and `VELMORA_TEST_KILL_SEED`. Without them, rounds and seeds stay as they are. A value that is not a whole number in range must fail the test that reads it instead of being ignored. A failure inside a kill round should also report the seed, the round and the kill delay, so that it can be tried again.

Both kill tests get their value from the moments at which the child dies. The reorder test seeds `std::mt19937` with 7 and loops while `round < 20`. The removal test seeds it with 11 and loops while `round < 20 && !gone.empty()`. These numbers are literals, so a longer or different search for a bad moment means changing the source and building again.

A fixed seed is right for an ordinary run, because a test that draws new numbers each time is hard to reason about when it fails. It is wrong as the only choice. A reorder consists of many small steps, and 20 kill moments touch few of them. Someone who has just changed the engine probably wants to leave the test running for several hundred rounds, or to try a handful of seeds, and then return to the short run.

The second gap is in what a failure tells. The delay is drawn inside the `sleep_for` argument in both tests and is stored nowhere, so no assertion can print it. Once the seed can vary, this matters more: a failure under a chosen seed is of little use if the report does not carry that seed. The option and the report therefore belong together.

I use environment variables. The tests already run under GoogleTest, whose own flags take up the command line, and a flag of our own would need a `main` that parses it, which is a matter for another file. An environment variable reaches the test program through whatever runner starts it, and it needs nothing beyond `std::getenv`. I considered reusing GoogleTest's random seed, but that one serves shuffling, and tying the kill moments to it would change the default draws.

Defaults must not move. `kill_plan` takes the seed that the test uses today and returns it when `VELMORA_TEST_KILL_SEED` is unset, and it returns 20 rounds when `VELMORA_TEST_KILL_ROUNDS` is unset. The generator then starts from 7 or 11 as before. I draw the delay before the `fork` instead of after it, but there is still one draw per round from the same distribution in the parent, so the sequence of draws is unchanged.

Take `VELMORA_TEST_KILL_ROUNDS=300` and `VELMORA_TEST_KILL_SEED=42` as an example. Under the present lines both are ignored, and the reorder test makes 20 rounds from seed 7. Under the new lines `kill_plan(7)` gives 300 rounds and seed 42, so `round` runs from 0 to 299. If an assertion fails in round 3, the trace begins with "seed 42, round 3, killed after" and ends with the delay in microseconds.

A mistyped value needs a decision. If `3OO` with two letters fell back silently to 20 rounds, the person would believe that a long run had passed. `setting` therefore records a failure with `ADD_FAILURE`, naming the variable, its text and the accepted range, and then goes on with the usual value. Zero rounds is refused for the same reason, since the reorder test would then pass without killing anything. Seed 0 is a perfectly good seed and is allowed.

For the parsing I prefer `std::from_chars` to `std::stoul` or `strtoul`. Those two skip leading blanks and accept a minus sign for an unsigned result, so `-1` would become a huge number. `from_chars` on a `std::uint32_t` takes digits only and reports a value that does not fit. Comparing the stop position with the end of the text rejects trailing characters, so `0x10` is refused instead of being read as 0. The upper bound for rounds is the largest `int`, because the loop counter is an `int`.

For the report I use `SCOPED_TRACE` at the top of each round instead of extending every message. It attaches to any assertion that fails within the round, including those in helper functions called from the loop, and it cannot be forgotten when another check is added. The text comes from `describe`, so both tests word it the same way. The delay is held in `kill_us`, and the same variable feeds both the trace and the sleep, so the two cannot disagree.

The comment above the first seed needs mending too. It says that a fixed seed gives the same kill times on every run, but the range of the draw is `reorder_us`, which is measured afresh each time. The seed fixes the generator's sequence, while the delays still follow the measured reorder. Reporting the delay itself is useful for exactly that reason, and the new comment states what the seed does and does not fix. It also means that a seed brings a failing run closer without guaranteeing the same interleaving.

The two loops react differently to a large round count. The reorder test runs all of the rounds. The removal test also stops once `gone` is empty, so there the count is an upper limit, and varying the seed is the more useful choice. I keep that condition, because a round with no songs to remove would test nothing. In the reorder test each child uses a list name containing its round number, so a very long run probably enlarges the record that the engine keeps in the folder and slows down later rounds. That is acceptable for a run that someone asks for.

The settings deserve a small test of their own, since the kill tests are skipped where no image can be mounted. It pins both ends of a range and the refused forms: out of range, signed, padded with blanks, hexadecimal, exponent, and too large for 32 bits. It then checks `kill_plan` with the variables unset and set. That part goes through `testsupport::run_child`, which forks here, so changing the environment there leaves the parent's variables alone, including any that the person has set for this very run.

@@ -3,13 +3,19 @@
 // together, copies made ahead, and the room question's figures.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -540,6 +546,71 @@
     return d.keep_order(list, list_name);
 }
 
+// A setting's text as a whole decimal number from `least` to `most`; empty
+// for any other text.
+std::optional<std::uint32_t> setting_value(const std::string& text, std::uint32_t least, std::uint32_t most)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The number the environment gives for `name`, `usual` when it is not set.
+// A text that is no such number fails the test: it must not pass unnoticed.
+std::uint32_t setting(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    if (const auto value = setting_value(text, least, most))
+        return *value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return usual;
+}
+
+// How many rounds of kills a test makes at most, and the seed their moments
+// are drawn from.
+struct KillPlan {
+    int rounds;
+    std::uint32_t seed;
+    std::string describe(int round, long kill_us) const
+    {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", killed after " +
+               std::to_string(kill_us) + " us";
+    }
+};
+
+// 20 rounds and the test's own seed, unless VELMORA_TEST_KILL_ROUNDS or
+// VELMORA_TEST_KILL_SEED asks for others.
+KillPlan kill_plan(std::uint32_t usual_seed)
+{
+    constexpr std::uint32_t most_rounds = std::numeric_limits<int>::max();
+    return {static_cast<int>(setting("VELMORA_TEST_KILL_ROUNDS", 20, 1, most_rounds)),
+            setting("VELMORA_TEST_KILL_SEED", usual_seed, 0, std::numeric_limits<std::uint32_t>::max())};
+}
+
+TEST(KillSettings, AreWholeNumbersInRangeAndReplaceTheUsualOnes)
+{
+    EXPECT_EQ(setting_value("1", 1, 500), 1u);
+    EXPECT_EQ(setting_value("500", 1, 500), 500u);
+    for (const char* other : {"0", "501", "-1", "+5", " 5", "5 ", "0x10", "1e2", "4294967296"})
+        EXPECT_FALSE(setting_value(other, 1, 500).has_value()) << other;
+    // In a child, so that this process keeps the settings it was started with.
+    auto r = testsupport::run_child([] {
+        ::unsetenv("VELMORA_TEST_KILL_ROUNDS");
+        ::unsetenv("VELMORA_TEST_KILL_SEED");
+        const KillPlan usual = kill_plan(7);
+        ::setenv("VELMORA_TEST_KILL_ROUNDS", "300", 1);
+        ::setenv("VELMORA_TEST_KILL_SEED", "42", 1);
+        const KillPlan asked = kill_plan(7);
+        std::printf("%d %u, %d %u", usual.rounds, usual.seed, asked.rounds, asked.seed);
+    });
+    EXPECT_EQ(r.out, "20 7, 300 42") << r.err;
+}
+
 class Order : public ::testing::TestWithParam<FatImage::Kind> {
 protected:
     void SetUp() override
@@ -637,9 +708,12 @@
     // A reorder from reversed order to list order is timed, so that the kills fall within a
     // reorder's length.
     const auto reorder_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-    // A fixed seed gives the same kill times on every run of the test.
-    std::mt19937 rng(7);
-    for (int round = 0; round < 20; ++round) {
+    // The seed fixes the generator's sequence; the delays still follow the time just measured.
+    const KillPlan plan = kill_plan(7);
+    std::mt19937 rng(plan.seed);
+    for (int round = 0; round < plan.rounds; ++round) {
+        const long kill_us = std::uniform_int_distribution<long>(0, reorder_us)(rng);
+        SCOPED_TRACE(plan.describe(round, kill_us));
         const std::vector<std::string>& want = round % 2 == 0 ? reversed : list;
         pid_t pid = ::fork();
         if (pid == 0) {
@@ -648,7 +722,7 @@
             d.keep_order(want, "killed " + std::to_string(round) + ".m3u");
             ::_exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, reorder_us)(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(kill_us));
         ::kill(pid, SIGKILL);
         int ws = 0;
         ::waitpid(pid, &ws, 0);
@@ -694,15 +768,18 @@
         expected += std::int64_t(song_bytes(name).size());
     EXPECT_EQ(bytes, expected);
 
-    std::mt19937 rng(11);
-    for (int round = 0; round < 20 && !gone.empty(); ++round) {
+    const KillPlan plan = kill_plan(11);
+    std::mt19937 rng(plan.seed);
+    for (int round = 0; round < plan.rounds && !gone.empty(); ++round) {
+        // Killed at a random moment up to 20 ms into the removal.
+        const long kill_us = std::uniform_int_distribution<long>(0, 20000)(rng);
+        SCOPED_TRACE(plan.describe(round, kill_us));
         pid_t pid = ::fork();
         if (pid == 0) {
             Destination(folder).remove_songs(gone);
             ::_exit(0);
         }
-        // Killed at a random moment up to 20 ms into the removal.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, 20000)(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(kill_us));
         ::kill(pid, SIGKILL);
         int ws = 0;
         ::waitpid(pid, &ws, 0);
